The graphic pen filter does far too much arithmetic per picture. For each colour sample it works out again where all sixteen points of the stroke lie, although the angle fixes those places for the whole run. It also draws random noise for a strip at the end of each noise row that no stroke reads. The angle preview repeats this cost whenever it is filtered again. Settle the stroke's geometry once per run and draw just the noise that strokes can reach. The pixels must stay exactly as they are today, at every angle, in the preview and on the host.

The cost sits in ProcessRow. For each column x, each plane k and each step t it evaluates `t * s_ / 4096` and `x + t * c_ / 4096 + shift`, and then passes the results to RingPixel, which looks up the ring row and multiplies the column by the plane count. None of the step terms depends on the plane, and x only adds a constant distance along the row. So the same sixteen places are derived again for every sample.

For a row of 1000 pixels with three planes that is 3000 samples, and therefore 48000 evaluations of a row and a column, each with its own multiplication and division. The values behind them, `c_` and `s_`, are set in SizeRing from Param1 and do not change while rows are processed. The useful work per sample is only sixteen byte additions and one comparison.

I want the geometry in one small type that is built from the angle. SizeRing already computes the cosine and sine in units of 4096 and derives the margin and the ring size from them, while ProcessRow derives the shift and the steps from the same two numbers. These belong together, because the margin is only correct if it covers the columns that the steps reach. PenStroke therefore keeps the margin, the number of ring rows and the sixteen steps, and SizeRing assigns a new one each time. HeldRingEngine calls SizeRing in Begin, after the parameters are held to the slider ranges, so a changed angle gets a new stroke at the next run.

The arithmetic has to be carried over literally. The factor 0.017444444444444446 is slightly smaller than pi over 180, and the integer divisions truncate toward zero, which matters for negative cosines. A tidier constant or a rounding division would move some strokes by a pixel. I keep the same expressions in the same order, so the steps and the sizes come out identical.

At the preset of 45 degrees the cosine term is 2897 and the sine term is 2895. Margin and ring size are both 12, because 16 times either number divided by 4096 gives 11. Step 0 and step 1 both fall on row 0, column 0, step 2 falls on row 1, column 1, and step 15 on row 10, column 10. The present expressions give these places for every sample, while the table holds them once and gives the same ones.

At 180 degrees the cosine term is -4095 and the sine term is 6. The margin is 16, the ring has one row, and the shift is 16 because the cosine is negative. For x equal to 0 the columns run from 16 at step 0 down to 2 at step 15. The shift goes into the stored column, so ProcessRow no longer needs to know which way the stroke leans.

With the steps fixed, ProcessRow needs sixteen pointers per row, one to the noise byte that each step reads for the first sample. The pixel at column x and plane k lies `x * planes_ + k` bytes further along in the noise, in the image and in the output alike, so the two loops over columns and planes become one loop over samples. I fetch the pointers in every ProcessRow call and do not keep them across rows, because the ring rotates between rows and a stored pointer would then belong to the wrong ring row. The image pointer is also copied to a local, since a byte written through `out` could otherwise, as far as the compiler knows, change the member.

I considered merging steps that land on the same noise byte, as steps 0 and 1 do at 45 degrees, and giving them weights. That would save some reads at slanted angles, but it needs a variable count and a multiplication per step, while a fixed sum of sixteen bytes is simple and easy for the compiler to unroll. I also leave the comparison `acc / kSteps < image` alone. A sum of 2047 still gives a mean of 127, which yields 0 for an image value of 127 and 255 for 128.

The other waste is in Noise, which fills `workWidth_ + 2 * margin_` pixels of a ring row. A stroke leans only one way. With a cosine of zero or more the columns start at 0 and reach at most `margin_ - 1` beyond the last pixel. With a negative cosine they start at `margin_` and go left. In both cases the last `margin_` columns are never read. For 1000 pixels at 45 degrees the highest column read is 1009, and drawing 1012 columns covers it. At 180 degrees the highest column read is 1015, which is the last one drawn when the margin is 16.

Shortening that loop must not shift the random sequence. It does not, because each Noise call first positions the generator with ArtRandAfter from the block number, and `blockBytes` keeps counting both margins. Only that product decides where the next block starts, so it has to stay as it is even though part of each block is no longer drawn. The generator stands at an earlier number when a run ends, but ArtRandAfter restarts it before every block anyway.

A test should pin the output for a small picture with fixed content at 0, 45, 90, 135 and 180 degrees, comparing it with the present pixels. Those angles cover both signs of the cosine, the tallest and the shortest ring, and the case where the last drawn column is read. A preview crop away from the left edge is worth comparing with the same part of a host run, since its noise starts inside a block. One and three planes should both be covered, because the single sample loop now handles them the same way.

@@ -9,6 +9,7 @@
 #include "filters/art/frame/ArtModuleState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -18,6 +19,40 @@
 constexpr ArtSlider kSliders[] = {{1, "&Angle (0...180):", 0, 180, 18, 45}};
 constexpr int32_t kSteps = 16;
 
+// The stroke of a run's angle: where its steps lie in the ring, and the
+// margin and ring rows that hold them for every sample of a row.
+class PenStroke {
+public:
+    // The ring row of a step, and its ring column for the row's first pixel.
+    struct Step {
+        int32_t row;
+        int32_t column;
+    };
+
+    PenStroke() = default;
+    explicit PenStroke(int32_t degrees)
+    {
+        const double a = degrees * 0.017444444444444446;
+        const int32_t c = int32_t(std::cos(a) * 4096);
+        const int32_t s = int32_t(std::sin(a) * 4096);
+        margin_ = std::abs(c * kSteps / 4096) + 1;
+        ringRows_ = std::abs(s * kSteps / 4096) + 1;
+        // A stroke to the left starts beyond the margin it runs into.
+        const int32_t shift = c < 0 ? margin_ : 0;
+        for (int32_t t = 0; t < kSteps; ++t)
+            steps_[size_t(t)] = {t * s / 4096, t * c / 4096 + shift};
+    }
+
+    int32_t Margin() const { return margin_; }
+    int32_t RingRows() const { return ringRows_; }
+    const Step& At(int32_t t) const { return steps_[size_t(t)]; }
+
+private:
+    int32_t margin_ = 1;
+    int32_t ringRows_ = 1;
+    std::array<Step, kSteps> steps_{};
+};
+
 class GraphicPenEngine : public HeldRingEngine {
 public:
     GraphicPenEngine(FilterRecord* record, ArtParams* params) : HeldRingEngine(record, params, kSliders, 12, 12) {}
@@ -25,11 +60,9 @@
 protected:
     void SizeRing() override
     {
-        const double a = p_.Param(1) * 0.017444444444444446;
-        c_ = int32_t(std::cos(a) * 4096);
-        s_ = int32_t(std::sin(a) * 4096);
-        margin_ = std::abs(c_ * kSteps / 4096) + 1;
-        ringSize_ = std::abs(s_ * kSteps / 4096) + 1;
+        stroke_ = PenStroke(p_.Param(1));
+        margin_ = stroke_.Margin();
+        ringSize_ = stroke_.RingRows();
     }
     // The ring holds noise; the picture is read in place, so a preview
     // reads its crop alone.
@@ -58,33 +91,38 @@
 
     void ProcessRow(uint8_t* out, int32_t) override
     {
-        const int32_t n = planes_;
-        const int32_t shift = c_ < 0 ? margin_ : 0;
-        for (int32_t x = 0; x < workWidth_; ++x)
-            for (int32_t k = 0; k < n; ++k) {
-                int32_t acc = 0;
-                for (int32_t t = 0; t < kSteps; ++t)
-                    acc += RingPixel(t * s_ / 4096, x + t * c_ / 4096 + shift)[k];
-                out[x * n + k] = acc / kSteps < image_[x * n + k] ? 255 : 0;
-            }
+        // The noise byte of each step for the row's first sample; the other
+        // samples' lie as far along as the samples themselves.
+        std::array<const uint8_t*, kSteps> noise;
+        for (int32_t t = 0; t < kSteps; ++t)
+            noise[size_t(t)] = RingPixel(stroke_.At(t).row, stroke_.At(t).column);
+        const uint8_t* image = image_;
+        const int32_t samples = workWidth_ * planes_;
+        for (int32_t i = 0; i < samples; ++i) {
+            int32_t acc = 0;
+            for (const uint8_t* step : noise)
+                acc += step[i];
+            out[i] = acc / kSteps < image[i] ? 255 : 0;
+        }
     }
 
 private:
     // Fills ring row k with noise block `block` of the run, from the
-    // columns of the row at hand.
+    // columns of the row at hand. The block counts both margins, but a
+    // stroke leans one way: the row's last margin_ columns are never read
+    // and stay undrawn.
     void Noise(int32_t k, int64_t block)
     {
         const Rect& f = record_->filterRect;
         const uint64_t blockBytes = uint64_t(f.right - f.left + 2 * margin_) * uint64_t(planes_);
         ArtRandAfter(uint64_t(block) * blockBytes + uint64_t(std::max(0, PictureLeft() - f.left)) * uint64_t(planes_));
         uint8_t* row = RingRow(k);
-        const int32_t bytes = (workWidth_ + 2 * margin_) * planes_;
+        const int32_t bytes = (workWidth_ + margin_) * planes_;
         for (int32_t i = 0; i < bytes; ++i)
             row[i] = uint8_t(ArtRand() % 256);
     }
 
-    int32_t c_ = 0;
-    int32_t s_ = 0;
+    PenStroke stroke_;
     int32_t fed_ = 0;  // rows fed since the run's first
     const uint8_t* image_ = nullptr;
 };
